The start-up clean-up has to leave alone a settings write that another copy still has under way, and anything beside the settings file that only resembles the remains of a write. The tests pin the first down only through a slow drive that some machines cannot mount, and the second with a single file whose ending differs. Please cover both on any machine: a locked write survives the start and goes once its lock is released, while files with a nearly matching name and a folder with a fully matching name stay. Otherwise a careless clean-up could destroy a reader's data unnoticed.

The settings store writes to a temporary file beside the settings file. That file is named ".registry.ini.", then six letters or digits, then ".vek2002-tmp", and it is locked with flock while it is written. RemoveLeftWrites promises to remove only files that are named that way, are regular, belong to this user and are unlocked. The tests should hold the start to that promise, because a mistake there deletes either a change being saved or something the reader owns.

Today the fixture offers two settings-side paths. ScritturaInterrotta is ".registry.ini.Ab12Cd.vek2002-tmp", the remains that must go, and CopiaDelLettore is ".registry.ini.backup", the reader's copy that must stay. The second differs from a real write's name by its whole ending. A clean-up that checks only the beginning and the ending, and ignores what lies between, would therefore pass the check on CopiaDelLettore.

Two names show the gap. With ".registry.ini.Ab12C.vek2002-tmp", five characters in the middle, such a loose clean-up deletes the file, and no present check notices. With the new case the file exists before the start and is expected to exist after it, so the loose clean-up fails. The seven-character "Ab12Cde" guards the other side of the length. A third file, ".altro.ini.Ab12Cd.vek2002-tmp", has six valid characters and the right ending but belongs to another settings file, so it catches a rule that looks only at the ending.

The folder is a separate question. I give it the middle part "Ab12Ce", so its name is exactly what a write could produce and only its type tells it apart. I leave it empty on purpose: std::filesystem::remove deletes an empty directory without complaint, so an empty one shows whether the type is really looked at. I do not add a symbolic link, because the documented word "regular" does not say whether the link or its target is meant, and a test should not settle that by guessing.

For the write under way, I create a file with the middle part "InCor1", open it and take LOCK_EX on the descriptor. A flock lock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. The test can therefore stand in for another copy without a second process or a FUSE mount. The comment at the top already describes a second copy that starts during a write, but the HeldDrive helper that provides the slow drive can report that it cannot mount, and the case then skips. The direct lock covers the same rule wherever the tests run.

Survival alone would also be satisfied by a clean-up that removes nothing, or that rejects this particular name. So the same case expects ScritturaInterrotta to be gone after the start. It then closes the descriptor and calls RemoveLeftWrites on a Registry over copy.settings, expecting the file to go this time. Only the lock has changed between the two moments, which makes the lock the reason the file stayed. I prefer this call to a second start of the program, which would need the first one shut down and its instance lock released inside the test body.

All these paths share the write's naming pattern, so I want one place that builds it. A small accessor, Scrittura, takes the middle part and returns the path in copy.root, and ScritturaInterrotta becomes Scrittura("Ab12Cd"), which gives the same path as now. I make the extra files inside the new cases and not in the common set-up. The case that waits for a write to begin probably recognises it by a new file beside the settings, and an extra file there from the start could be mistaken for that write.

The rest is small. The list of reader's files needs the vector header, and the opening comment must say that a locked settings write stays, as a printout in use does, and that a reader's folder stays too. The new cases use Main with "vek2002 /nosigla", as the neighbouring cases do, and the existing expectations keep their meaning because no present path changes its value.

@@ -1,8 +1,9 @@
 // The temporary files an earlier run left because its end could not remove them (a kill, an
 // end whose removal a drive held): the settings' write cut short beside the settings file, and
 // the printouts in the temporary folder. The program's start removes them once it knows it is
-// the only copy; a printout a print command still reads (its lock held) stays, a reader's file
-// that looks like a leftover stays, and while another copy runs the start removes nothing. A
+// the only copy; a printout a print command still reads and a settings' write still under way
+// (their locks held) stay, a reader's file or folder that looks like a leftover stays, and
+// while another copy runs the start removes nothing. A
 // copy with a runtime folder of its own (a single-instance lock of its own) started while
 // another writes its settings leaves that write alone: the other copy's change lands.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgrammaSuDisco.h"
 #include "platform/forms/AppObject.h"
@@ -49,7 +51,11 @@
         ProgrammaSuDisco::TearDown();
     }
 
-    fs::path ScritturaInterrotta() const { return copy.root / ".registry.ini.Ab12Cd.vek2002-tmp"; }
+    // The file of a settings' write, `lettere` where a write puts its six letters or digits.
+    fs::path Scrittura(const std::string& lettere) const {
+        return copy.root / (".registry.ini." + lettere + ".vek2002-tmp");
+    }
+    fs::path ScritturaInterrotta() const { return Scrittura("Ab12Cd"); }
     // The reader's own copy of the settings, named as a leftover of a write might be.
     fs::path CopiaDelLettore() const { return copy.root / ".registry.ini.backup"; }
     fs::path Stampa() const { return m_temporanei / "vek2002-stampa-Ab12Cd.pdf"; }
@@ -68,6 +74,35 @@
     EXPECT_FALSE(fs::exists(Stampa()));
     EXPECT_TRUE(fs::exists(StampaInUso()));
     EXPECT_TRUE(fs::exists(CopiaDelLettore())) << "the reader's file went";
+}
+
+// Another copy's write, locked as the writes lock their files: the start leaves it, and only
+// the lock makes the difference.
+TEST_F(TemporaneiLasciatiTest, ASettingsWriteUnderWayKeepsItsFileUntilItsLockGoes) {
+    const fs::path in_corso = Scrittura("InCor1");
+    std::ofstream(in_corso) << "in corso";
+    const int altra_copia = ::open(in_corso.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(altra_copia, 0);
+    ASSERT_EQ(::flock(altra_copia, LOCK_EX), 0);
+    EXPECT_TRUE(Main("vek2002 /nosigla"));
+    EXPECT_FALSE(fs::exists(ScritturaInterrotta()));
+    EXPECT_TRUE(fs::exists(in_corso)) << "the write under way lost its file";
+    ::close(altra_copia);
+    registry::Registry(copy.settings).RemoveLeftWrites();
+    EXPECT_FALSE(fs::exists(in_corso)) << "unlocked, it is a leftover like any other";
+}
+
+// One character short, one too many, another settings file's; and a folder with a write's name.
+TEST_F(TemporaneiLasciatiTest, WhatOnlyResemblesAWritesFileStays) {
+    const std::vector<fs::path> del_lettore = {Scrittura("Ab12C"), Scrittura("Ab12Cde"),
+                                               copy.root / ".altro.ini.Ab12Cd.vek2002-tmp"};
+    for (const fs::path& file : del_lettore) std::ofstream(file) << "del lettore";
+    const fs::path cartella = Scrittura("Ab12Ce");
+    fs::create_directories(cartella);
+    ASSERT_TRUE(Main("vek2002 /nosigla"));
+    EXPECT_FALSE(fs::exists(ScritturaInterrotta()));
+    for (const fs::path& file : del_lettore) EXPECT_TRUE(fs::exists(file)) << file.string() << " went";
+    EXPECT_TRUE(fs::is_directory(cartella)) << "the reader's folder went";
 }
 
 TEST_F(TemporaneiLasciatiTest, WhileAnotherCopyRunsItsStartRemovesNothing) {
